The check of the even–odd rule in the globe geometry tests says it covers a square with a square hole, but its polygon is a plain square. A containment routine that ignores holes would therefore pass it. Test the rule on a shape that really has a hole, including points in the hole and on both outlines, and keep the existing plain-square expectations.

The last part of the `LandDots` test announces "the even–odd rule on a square with a square hole", yet `square` has just four vertices, (0, 0), (10, 0), (10, 10) and (0, 10). The four points it tries are one inside, one to the left, one on the right edge and one on the top edge. No ray in these checks ever meets more than two edges, so the alternation that gives the rule its name is barely used. A half-open bounding-box comparison would give the same four answers, although `containsPoint` is documented as a crossing count.

The comment could simply be corrected to say "a square", but that would keep the weak check and give up the case its author evidently had in mind. I prefer to make the claim true. `containsPoint` takes a single closed polygon, so the hole has to be part of the same vertex list: the outer outline returns to (0, 0), a seam leads to (3, 3), the inner outline runs round to (3, 3) again, and the closing edge goes back along the seam. The seam is walked twice, so its two crossings cancel. I give this its own test, because it concerns the polygon rule and not the dots, and a table lets the plain square and the ring share the same points.

The point (5, 5) shows the difference. In the plain square the ray towards increasing longitude crosses only the edge at longitude 10, so the result is true, and that is all the present lines ask. In the ring the same ray crosses longitudes 7 and 10, an even number, so the result must be false. At (1.5, 5) the ray crosses 3, 7 and 10, so the ring contains the point. The point (1, 2) meets the seam twice at longitude 2 and then the edge at 10, which is again three crossings and therefore inside.

The outlines need care. An edge counts only when its crossing lies at a greater longitude than the point, and when exactly one of its ends lies above the point's latitude. Left and lower edges therefore belong to the shape, while right and upper edges do not. For the hole this reverses: (3, 5) and (5, 3) fall into the hole, whereas (7, 5) and (5, 7) belong to the ring. These rows pin down both strict comparisons on the inner outline as well as the outer one. No point lies on the slanted seam, because there the answer could depend on how the crossing longitude is rounded.

The four existing expectations for the square stay as rows of the table: (5, 5) is inside, and (10, 5), (-1, 5) and (5, 10) are outside. Each row carries its coordinates in a trace and each shape has its own expectation, so a failure shows which point and which polygon disagree. Only the test changes, since the expected values follow from the documented rule for `containsPoint`.

@@ -95,6 +95,40 @@
     EXPECT_NEAR(end.longitude, 190, 1e-9);
 }
 
+TEST(GlobeGeometry, EvenOddRule)
+{
+    const QPointF square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The same square with a square hole: one closed polygon whose two outlines are joined by
+    // a seam between (0, 0) and (3, 3), walked once each way.
+    const QPointF ring[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
+    struct Row {
+        double longitude, latitude;
+        bool inSquare, inRing;
+    };
+    const Row rows[] = {
+        {5, 5, true, false}, // in the hole
+        {1.5, 5, true, true},
+        {8.5, 5, true, true},
+        {1, 2, true, true}, // the ray crosses the seam twice
+        {-1, 5, false, false},
+        // A crossing exactly at the point's longitude does not count.
+        {0, 5, true, true},
+        {10, 5, false, false},
+        {3, 5, true, false},
+        {7, 5, true, true},
+        // An end exactly at the point's latitude does not lie above it.
+        {5, 0, true, true},
+        {5, 10, false, false},
+        {5, 3, true, false},
+        {5, 7, true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.longitude << "," << r.latitude);
+        EXPECT_EQ(containsPoint(square, r.longitude, r.latitude), r.inSquare);
+        EXPECT_EQ(containsPoint(ring, r.longitude, r.latitude), r.inRing);
+    }
+}
+
 TEST(GlobeGeometry, LandDots)
 {
     const auto &dots = landDots();
@@ -130,14 +164,6 @@
     EXPECT_EQ(landOutlines().size(), 12u);
     for (const Row &r : rows)
         EXPECT_EQ(isLand(r.longitude, r.latitude), r.land) << r.where;
-
-    // The even–odd rule on a square with a square hole: a crossing exactly at the point's
-    // longitude does not count.
-    const QPointF square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_TRUE(containsPoint(square, 5, 5));
-    EXPECT_FALSE(containsPoint(square, 10, 5));
-    EXPECT_FALSE(containsPoint(square, -1, 5));
-    EXPECT_FALSE(containsPoint(square, 5, 10));
 }
 
 TEST(GlobeGeometry, LabelPill)
